The play tests check the one-shot queue and the origin scale on the world helper but hardly on the UI helper, although scripts use both forms through one interface. Please cover the UI form's Play, PlayImmediately and PlayLoop, including Play and PlayImmediately with an unknown animation, and its bone positions after a new origin scale. Also pin, for both forms, that SetSpineScale without isOrigin leaves bone positions alone.

SpineHelper promises the same track rules for both forms: loops go on track 0, Play clears track 0 and queues a one-shot on track 1, and PlayImmediately clears every track first. SpineUIHelper overrides these three calls itself, so a check on the world form says nothing about them. The UI lines just before the pause test read only a looping entry's trackTime on track 0. The scale checks have a similar gap: SetSpineScale(2, true) is called on the world helper alone, and isOrigin is never false there.

I add a separate test for the UI track calls instead of turning the existing checks into a template shared by both forms. The forms treat failures differently: the world form logs an unknown animation and the UI form throws, so a shared body would need a branch exactly where the difference matters. The scale checks belong at the end of the bone position test, because both helpers are already loaded there and their root bones already sit at (1, 2).

For the tracks, the sequence PlayLoop("walk"), Play("wave"), Play("idle") should leave track 0 empty, wave current on track 1 and idle queued behind it. PlayImmediately("walk") should then drop that queue. At that point track 0 is already empty, so this step cannot show that PlayImmediately clears the loop as well. I therefore start a fresh idle loop, confirm that it is on track 0, and call PlayImmediately("wave"). An implementation that cleared only track 1 would fail there. Play("run") and PlayImmediately("run") must both throw std::invalid_argument, since the UI form passes play failures on to its caller.

For the scale, the UI position is the bone's skeleton position times the origin scale times 100. With the root at x = 1 and y = 2, SetSpineScale(2, true) should give 200 and 400. A UI form that kept the default origin scale of 60 would still give 6000 for x, and one that lost its factor of 100 would give 2. The present lines accept the first mistake, because they read only the world helper after the scale call. With SetSpineScale(3, false), the local scale becomes 3 while the world x stays 2 and the UI x stays 200. If the flag were ignored, those values would be 3 and 300. I also read localScale.z, which should stay 1 because the scale applies only to x and y.

None of this needs another frame: the scale is a factor applied when the position is read, and the track entries can be inspected as soon as each call returns. I leave Stop on the UI form out of the new test, because its effect on the tracks is not spelled out for that form and still has to be checked. The helpers themselves do not change, so callers notice nothing.

@@ -61,6 +61,35 @@
   EXPECT_LT(ui->Animation()->state()->GetCurrent(0)->trackTime, 0) << "in phase with the real-time clock";
 }
 
+TEST_F(SpinePlayTest, TheUITrackCallsFollowTheSameTracksAndPassFailuresOn) {
+  qv::SpineUIHelper* ui = Loaded(MakeUI());
+  engine::AnimationState* state = ui->Animation()->state();
+  ui->PlayLoop("walk");
+  ASSERT_NE(state->GetCurrent(0), nullptr);
+  EXPECT_EQ(state->GetCurrent(0)->animation().name, "walk");
+  EXPECT_TRUE(state->GetCurrent(0)->loop);
+  ui->Play("wave");
+  ui->Play("idle");
+  EXPECT_EQ(state->GetCurrent(0), nullptr) << "track 0 cleared";
+  ASSERT_NE(state->GetCurrent(1), nullptr);
+  EXPECT_EQ(state->GetCurrent(1)->animation().name, "wave");
+  EXPECT_FALSE(state->GetCurrent(1)->loop);
+  ASSERT_NE(state->GetCurrent(1)->next(), nullptr);
+  EXPECT_EQ(state->GetCurrent(1)->next()->animation().name, "idle");
+  ui->PlayImmediately("walk");
+  EXPECT_EQ(state->GetCurrent(1)->animation().name, "walk");
+  EXPECT_EQ(state->GetCurrent(1)->next(), nullptr) << "the queue is dropped";
+  EXPECT_EQ(ui->GetCurrentAnimation(), "walk");
+  // Track 0 was empty for the call above; here PlayImmediately has a loop to clear.
+  ui->PlayLoop("idle");
+  ASSERT_NE(state->GetCurrent(0), nullptr);
+  ui->PlayImmediately("wave");
+  EXPECT_EQ(state->GetCurrent(0), nullptr) << "the loop is cleared too";
+  EXPECT_EQ(state->GetCurrent(1)->animation().name, "wave");
+  EXPECT_THROW(ui->Play("run"), std::invalid_argument);
+  EXPECT_THROW(ui->PlayImmediately("run"), std::invalid_argument);
+}
+
 TEST_F(SpinePlayTest, TheWorldPauseFreezesOnlyWhenTrackOneIsFreeAndTheIdleRuleHoldsIt) {
   qv::SpineRenderHelper* world = Loaded(MakeWorld());
   engine::SkeletonAnimation* renderer = world->Animation();
@@ -128,6 +157,18 @@
   // The set scale does not multiply onto the 60: x reads 1 x 2 = 2, not 120.
   EXPECT_FLOAT_EQ(world->GetBonePos("root").x, 2);
   EXPECT_EQ(world->transform()->localScale.x, 2);
+  // The UI form keeps its factor of 100 on top of the set scale: 1 x 2 x 100.
+  ui->SetSpineScale(2, true);
+  EXPECT_FLOAT_EQ(ui->GetBonePos("root").x, 200);
+  EXPECT_FLOAT_EQ(ui->GetBonePos("root").y, 400);
+  // Without isOrigin only the object is scaled; the bone positions keep the factor set before.
+  world->SetSpineScale(3, false);
+  ui->SetSpineScale(3, false);
+  EXPECT_EQ(world->transform()->localScale.x, 3);
+  EXPECT_EQ(world->transform()->localScale.z, 1);
+  EXPECT_EQ(ui->transform()->localScale.x, 3);
+  EXPECT_FLOAT_EQ(world->GetBonePos("root").x, 2);
+  EXPECT_FLOAT_EQ(ui->GetBonePos("root").x, 200);
 }
 
 TEST_F(SpinePlayTest, TintsGreyAndHighlightReachTheRuntime) {
